When no drive can take the installation, the closing message always says that no hard disk has enough free space and advises deleting files. It does not say how much space was found or how much more is needed, and it gives the same advice when C: is missing or unreadable, where deleting files cannot help. The message should name the drive with the most free space, its free kilobytes and the shortfall. When C: cannot be read, the screen and the failure line in the log should say so, with advice that fits.

NotEnoughSpace writes one fixed text. Rows 13 and 14 say that no hard disk with enough free space was found, rows 16 and 17 give the requirement of 5859 Kilobyte, and rows 19 to 21 tell the user to delete files and start again. The failure line passed to LogFailure repeats the first sentence. None of this depends on what the drive scan saw.

That hides two different situations. In the first, at least one drive is readable but too full, and the user has to work out the shortfall alone. In the second, C: does not exist or cannot be read. DiskFree gives -1 for both an invalid and an unreadable drive, and the scan goes no further than the first drive that does not exist, so there is nothing to delete files from. The present advice is wrong in that case, and the log gives the wrong reason too.

The data is already available: ScanForDrives returns each drive it looked at with its free bytes, including the drive that ended the scan. A small helper, RoomiestDrive, can pick the entry with the most free bytes and skip negative values. If it finds no entry, the scan met no readable drive, which means that C: itself failed. One pointer therefore answers both questions, and no separate flag is needed.

NotEnoughSpace takes no arguments and is declared in the steps header, so I cannot hand it the scan that led to it without touching that header. Keeping the earlier scan in a file-level variable would work for the normal path, but a direct call without a preceding scan would then read an empty record. I prefer to scan again at the start of NotEnoughSpace. This is a path that ends the process, so the extra DiskFree calls hardly matter. The caller in unattended.cpp uses ScanForDrives and is not affected, because that function stays as it is.

A second scan can see slightly different figures if space is freed in between. If the roomiest drive then has more than RequiredFreeBytes, a shortfall would be zero or negative and make no sense. The extra row is therefore written only when the drive's free bytes are at most RequiredFreeBytes; otherwise the screen keeps its present wording.

The rounding needs care. A drive is offered only with strictly more than 6000000 bytes free, so the shortfall in bytes is RequiredFreeBytes minus the free bytes plus one, and it has to be rounded up to whole kilobytes. If it were rounded down, a user could free exactly the stated amount and be turned away again. The free figure itself is rounded down, like the requirement on row 17. I leave the 5859 there alone, even though exactly 5859 kilobytes is just short of the limit; the shortfall figure is the one that is safe to act on.

Take C: with 3500000 free bytes as the only drive. Today the screen states the requirement of 5859 Kilobyte and says nothing about C:. Afterwards row 18 also reads "Am meisten frei hat C: mit 3417 Kilobyte. Es fehlen 2442." The byte shortfall is 2500001, which rounds up to 2442 kilobytes, and freeing that much gives 6000608 bytes, which passes. At exactly 6000000 free bytes the row shows 5859 free and 1 missing, which explains why the drive is still refused.

Now take a machine where DiskFree gives -1 for C:. Today the user reads that there is no drive with enough free space and is told to delete files. Afterwards row 14 says that no hard disk was found and that C: is missing or unreadable, and rows 19 to 21 ask the user to check that drive and start again. The failure line in the log says the same as the screen. The requirement on rows 16 and 17 stays, because it is still true and useful there.

Layout limits the wording. Row 18 is blank today, and the Okay button is placed at column 61, row 19, so a line on row 18 does not meet it. With four-digit figures the new text is 57 characters long and ends at column 66, inside the dialog window, whose right edge is column 71. The advice lines for the missing drive are kept as short as the present ones so that they stay left of the button.

For a readable drive, the failure line and the existing rows keep their exact text, and the "not-enough-space" question is still logged in both cases. Tests should pin down the 3500000 example, the boundary at 6000000, two drives where D: has more room than C:, and a tie, where the lower letter is named. A run without C: should check the new screen text and failure line, and that the advice to delete files is absent.

@@ -3,7 +3,8 @@
  * SelectTargetDrive runs the step: it fills SourceDir from the program's path, opens the windows,
  * builds the menus, scans the drives and sets TargetDrive and TargetDir, which Confirm displays.
  * The scan adds its finds to the drive menu, so the menu has to be created first. With no drive
- * offered NotEnoughSpace ends the process, and with just one the menu is skipped.
+ * offered NotEnoughSpace ends the process, and with just one the menu is skipped. NotEnoughSpace
+ * scans once more, to name the drive with the most room or to say that C: cannot be read.
  */
 #include <cstdint>
 #include <string>
@@ -120,6 +121,26 @@
   ConfirmOrAbort(false);
 }
 
+// The drive with the most free bytes among those the scan could read, the lowest letter when
+// several have as many. Null when C: is missing or unreadable, as the scan ends there.
+const ScannedDrive* RoomiestDrive(const DriveScan& scan) {
+  const ScannedDrive* roomiest = nullptr;
+  for (int i = 0; i < scan.count; ++i) {
+    const ScannedDrive& d = scan.drives[static_cast<std::size_t>(i)];
+    if (d.free < 0) continue;
+    if (!roomiest || d.free > roomiest->free) roomiest = &d;
+  }
+  return roomiest;
+}
+
+// The whole kilobytes still to be freed on a drive with 'free' bytes, at most RequiredFreeBytes.
+// One byte more than the limit is needed, and the result is rounded up, so that freeing the
+// amount shown is always enough.
+std::int32_t MissingKilobytes(std::int32_t free) {
+  std::int32_t missing = RequiredFreeBytes - free + 1;
+  return (missing + 1023) / 1024;
+}
+
 }  // namespace
 
 // From C: upwards; stops at the first drive that does not exist and after five offered.
@@ -164,24 +185,47 @@
 }
 
 void NotEnoughSpace() {
+  const DriveScan scan = ScanForDrives();
+  const ScannedDrive* roomiest = RoomiestDrive(scan);
   textui::CloseWindow(DialogWindowId);
   OpenDialogWindow();
   WriteAt(10, 13, "Das Installationsprogramm hat in Ihrem Rechner kein Fest-"_cp);
-  WriteAt(10, 14, "plattenlaufwerk mit genug freiem Speicher gefunden."_cp);
+  if (roomiest)
+    WriteAt(10, 14, "plattenlaufwerk mit genug freiem Speicher gefunden."_cp);
+  else
+    WriteAt(10, 14, "plattenlaufwerk gefunden. C: fehlt oder ist nicht lesbar."_cp);
   WriteAt(10, 16, "Um das Programm zu installieren benötigen Sie mindestens"_cp);
   // Integer division rounds down: 6000000 / 1024 is shown as 5859.
   WriteAt(10, 17,
           devices::Decimal(RequiredFreeBytes / 1024) +
               " Kilobyte freien Speicherplatz auf der Festplatte."_cp);
-  WriteAt(10, 19, "Löschen Sie nicht mehr benötigte Dateien von"_cp);
-  WriteAt(10, 20, "Ihrer Festplatte und starten Sie das Installa-"_cp);
-  WriteAt(10, 21, "tionsprogramm danach erneut."_cp);
+  if (roomiest) {
+    // Space may have been freed since the scan that led here; there is no shortfall to show then.
+    if (roomiest->free <= RequiredFreeBytes)
+      WriteAt(10, 18,
+              "Am meisten frei hat "_cp + devices::Char(DriveLetter(roomiest->drive)) +
+                  ": mit "_cp + devices::Decimal(roomiest->free / 1024) +
+                  " Kilobyte. Es fehlen "_cp +
+                  devices::Decimal(MissingKilobytes(roomiest->free)) + "."_cp);
+    WriteAt(10, 19, "Löschen Sie nicht mehr benötigte Dateien von"_cp);
+    WriteAt(10, 20, "Ihrer Festplatte und starten Sie das Installa-"_cp);
+    WriteAt(10, 21, "tionsprogramm danach erneut."_cp);
+  } else {
+    WriteAt(10, 19, "Prüfen Sie, ob das Festplattenlaufwerk C:"_cp);
+    WriteAt(10, 20, "angeschlossen und eingerichtet ist, und"_cp);
+    WriteAt(10, 21, "starten Sie das Programm danach erneut."_cp);
+  }
   textui::ClearKeys();
   // Logged before the wait, so the reason is on record even if the run ends while the message is
   // still up.
-  LogFailure(
-      "Das Installationsprogramm hat in Ihrem Rechner kein Festplattenlaufwerk mit genug "
-      "freiem Speicher gefunden."_cp);
+  if (roomiest)
+    LogFailure(
+        "Das Installationsprogramm hat in Ihrem Rechner kein Festplattenlaufwerk mit genug "
+        "freiem Speicher gefunden."_cp);
+  else
+    LogFailure(
+        "Das Installationsprogramm hat in Ihrem Rechner kein Festplattenlaufwerk gefunden. "
+        "C: fehlt oder ist nicht lesbar."_cp);
   textui::WaitForOkay(61, 19);
   LogQuestion("not-enough-space", "okay");
   AbortInstall();
